The export tests leave several outcomes untried. No test exports the posts of a single author who is not the starter, alone or together with the starter's. The sample thread could not tell that combined view from the whole thread anyway. Cancelling the file dialog is not tested either, nor is quitting in the middle of an export that was to replace an existing file, where the reader could lose the old file. Please cover these cases, the last one for both the book and the text form, and keep the existing checks at least as strict.

The sample thread sets the limit here. It has three rows: two posts by 楼主 and one by 路人. That is enough to tell the starter's posts from the whole thread, because the first view has two posts and the second has three. It is not enough for a view of one author together with the starter.

Working it through with the present rows shows why. The posts of 路人 together with those of 楼主 are all three rows, so an export that ignored the author and wrote the whole thread would hold exactly the same posts. A test of the combined view on this data would pass for the wrong reason.

So the data has to change first. I add a fourth row by a third person, 过客, whose body is 也来看看. The starter's view still has two posts, the whole thread now has four, 路人 alone has one, and 路人 with the starter has three. All four views then have different contents, and each body holds a phrase that occurs in no other row.

I put the new row last instead of between the existing ones. The three present rows keep their text and their order, so what the starter's view holds does not change. The header of the new row copies the form of the others, so it should be read for its author in the same way.

The extra row makes two present expectations wrong. The thread count after the refused exports expects 3 posts, and the status panel after a completed export of the whole thread is built with `arg(3)`. Both become 4, together with the comments that speak of three posts. These remain exact comparisons, so nothing is loosened. The comment on the harness also changes, because there are now two replies by others.

The check on 路过 in the text export relies on a comment about the other user's post. With two other users I check both phrases: 路过 and 也来看看 must each be present exactly when `c.showAll` is true. For the starter's view neither may appear, and for the whole thread both must.

For the author views I write a separate test instead of stretching the table of the existing one. `showThread` takes a boolean, so it can only choose between the starter's posts and every post. The program's `PostView` also describes one author, with the starter's posts or without them, and `PostViewDisplay` can show any such view directly. The new test therefore selects the thread first, calls `showBuiltThreadPage` with the author view, and asserts `shownView()` before it exports anything.

I could go through the author box of `ReaderSelection` instead, by setting its text and calling the handlers. That would also test how the box reads its text, which is a matter for the selection's tests and not for the export. The export takes the view on screen, so putting that view on screen directly is the shorter route, and a failure then points at the export.

Comparing the result with `h.expected` shows that the window passes on the right view, but it uses the same exporter on both sides. A mistake in how the exporter picks posts would be the same in both files and would go unnoticed. The new test therefore also looks for the four phrases and compares those it finds with the list for the view. For 路人 alone that list is just 路过. With the starter it is 第一段, 路过 and 接着写, and an export that let 也来看看 through would fail.

The length of that list is also the number of posts, so the same test can check the status panel. The panel must read 已导出 1 个帖子到 followed by the path for the first case, and name 3 posts for the second. This uses the same translated text that the present check on the finished export uses.

Cancelling is a small test. The scripted dialogs treat an empty file name as a cancel, so I enqueue an empty `QString`. The file dialog must then be the only thing shown, the files in the directory must be the same as before, and the progress bar must not be visible. I compare the whole directory listing because a stray file could have any name, and a check for one particular name would miss it.

The case that matters most to a reader is quitting during an export onto an existing file. `ExportDisplay::stop()` promises that what was at the path stays as it was. If the exporter opened the chosen file directly and stopped later, the old content would be gone, and a test with a fresh path would not show that. The new test puts "mine" at the path, answers Yes to replacing it, and then closes the window from a zero timer that fires while the export runs. It expects three prompts in order: the file dialog, the question that names the path, and the question about the running export.

After the second Yes, the file must still hold "mine", the directory listing must match the one taken before, and the window must close in the end. I run this once for kept.epub and once for kept.txt, since the two formats are probably written by different code and each could break the promise by itself. The timer also records `isRunning()`, because a close that came before or after the export would prove nothing about stopping it.

Both the replace test and the stopping test need a file with known content. The present block opens `existing`, asserts that it opened, and writes "mine" without looking at the result of the write. I move this into `putFile`, which is true only when the file opened, took every byte and was flushed. The callers wrap it in `ASSERT_TRUE`, so the check on opening stays and a short write is now caught as well. The rest of the replace test can stay as it is, because it shows only the starter's posts and the new row is not among them.

@@ -30,8 +30,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A window on a library of one thread: the starter's two posts and a
-// reply, one of them hostile.
+// Makes the file at path hold just the content; false when any of it could not be written.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A window on a library of one thread: the starter's two posts and the
+// replies of two others, one of them hostile.
 struct ExportHarness : WindowHarness
 {
     // Fills the library file before the window is started on it. The handle used here is local, so
@@ -46,12 +53,14 @@
                                   "'楼主', 'http://www.tianya.cn/publicforum/content/free/1/1.shtml')"));
         // Read at once, because the inserts of posts below would change the last id.
         thread = qint32(db.lastInsertId());
-        // The first and third posts are by the thread's starter and the second by someone else, so
-        // a view of the starter's posts has two and a view of all has three.
+        // The first and third posts are by the thread's starter and the others by one person each,
+        // so a view of the starter's posts has two, a view of all has four, and a view of one
+        // other author together with the starter has three.
         const char* posts[][2] = {
             {"作者：楼主　回复日期：2010-1-1 10:00:00 回复", "第一段<br>　　第二段"},
             {"作者：路人　回复日期：2010-1-1 11:00:00 回复", "<script>alert(1)</script>路过"},
             {"作者：楼主　回复日期：2010-1-2 09:00:00 回复", "接着写&nbsp;下去"},
+            {"作者：过客　回复日期：2010-1-2 10:00:00 回复", "也来看看"},
         };
         for (const auto& post : posts)
             db.execute(QStringLiteral("INSERT INTO tblArticles (FPostTitle, FPostContent, TopicID, FPosturl, FRead) "
@@ -131,8 +140,10 @@
             // passes on the right view and format.
             EXPECT_EQ(contentsOf(written), h.expected(view, c.format));
             const QString text = QString::fromUtf8(contentsOf(written));
-            // These words occur only in the other user's post, so they tell the two views apart.
+            // These words occur only in the posts of the two other users, so they tell the two
+            // views apart.
             EXPECT_EQ(text.contains(QStringLiteral("路过")), c.showAll);
+            EXPECT_EQ(text.contains(QStringLiteral("也来看看")), c.showAll);
             EXPECT_FALSE(text.contains(QStringLiteral("alert")));
         } else {
             // The signature that opens a ZIP archive, which is the container of an EPUB book.
@@ -145,6 +156,70 @@
     }
 }
 
+TEST(ExportCommand, WritesOneAuthorsPostsWithAndWithoutTheStarters)
+{
+    const struct
+    {
+        const char* name;
+        bool withStarter;
+        // Words of the posts in the view, one for each post, in the order of the thread.
+        QStringList words;
+    } cases[] = {
+        {"one author's posts", false, {QStringLiteral("路过")}},
+        {"one author's posts and the starter's", true,
+         {QStringLiteral("第一段"), QStringLiteral("路过"), QStringLiteral("接着写")}},
+    };
+    // The same for the whole thread.
+    const QStringList everyWord = {QStringLiteral("第一段"), QStringLiteral("路过"),
+                                   QStringLiteral("接着写"), QStringLiteral("也来看看")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportHarness h;
+        ASSERT_TRUE(h.start());
+        h.window->selection().showThread(QString::number(h.thread), false);
+        const PostView view = PostView::authorOf(h.thread, QStringLiteral("路人"), c.withStarter);
+        h.window->viewDisplay().showBuiltThreadPage(view);
+        ASSERT_EQ(h.window->viewDisplay().shownView(), std::optional<PostView>(view));
+        const QString path = h.dir.path(QStringLiteral("author.txt"));
+        h.prompts.shown.clear();
+        h.prompts.files.enqueue(path);
+
+        h.actions().exportAction->trigger();
+
+        EXPECT_EQ(h.prompts.shown.size(), 1) << h.prompts.messages().join(u'\n').toStdString();
+        EXPECT_EQ(contentsOf(path), h.expected(view, ExportFormat::Text));
+        // The exporter stands on both sides of that comparison, so the posts are also told by
+        // their words.
+        const QString text = QString::fromUtf8(contentsOf(path));
+        QStringList found;
+        for (const QString& word : everyWord) {
+            if (text.contains(word))
+                found.append(word);
+        }
+        EXPECT_EQ(found, c.words);
+        EXPECT_EQ(h.window->statusPane().panelText(2),
+                  ExportDisplay::tr("已导出 %1 个帖子到 %2").arg(c.words.size()).arg(path));
+    }
+}
+
+TEST(ExportCommand, CancellingTheFileDialogWritesNothing)
+{
+    ExportHarness h;
+    ASSERT_TRUE(h.start());
+    h.window->selection().showThread(QString::number(h.thread), true);
+    const QStringList before = QDir(h.dir.path(QString())).entryList(QDir::Files);
+    h.prompts.shown.clear();
+    // An empty name is the dialog cancelled.
+    h.prompts.files.enqueue(QString());
+
+    h.actions().exportAction->trigger();
+
+    ASSERT_EQ(h.prompts.shown.size(), 1) << h.prompts.messages().join(u'\n').toStdString();
+    EXPECT_EQ(h.prompts.shown.at(0).kind, QStringLiteral("file"));
+    EXPECT_EQ(QDir(h.dir.path(QString())).entryList(QDir::Files), before);
+    EXPECT_FALSE(h.window->statusPane().progressVisible());
+}
+
 TEST(ExportCommand, AsksBeforeReplacingAFileAndNeedsAThreadOnScreen)
 {
     ExportHarness h;
@@ -157,11 +232,7 @@
 
     h.window->selection().showThread(QString::number(h.thread), false);
     const QString path = h.dir.path(QStringLiteral("kept.txt"));
-    {
-        QFile existing(path);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("mine");
-    }
+    ASSERT_TRUE(putFile(path, QByteArray("mine")));
     h.prompts.shown.clear();
     h.prompts.files.enqueue(path);
     // Answers the question about replacing the file with No.
@@ -231,8 +302,51 @@
     const auto threads = h.window->session().library()->threads();
     ASSERT_TRUE(threads.ok());
     ASSERT_EQ(threads.value.size(), 1);
-    // The three posts from the harness are still readable through the window's own connection.
-    EXPECT_EQ(threads.value.at(0).posts, 3);
+    // The four posts from the harness are still readable through the window's own connection.
+    EXPECT_EQ(threads.value.at(0).posts, 4);
+}
+
+TEST(ExportCommand, QuittingDuringAnExportKeepsTheFileItWasToReplace)
+{
+    const struct
+    {
+        const char* name;
+        const char* fileName;
+    } cases[] = {
+        {"a book", "kept.epub"},
+        {"a text file", "kept.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportHarness h;
+        ASSERT_TRUE(h.start());
+        h.window->selection().showThread(QString::number(h.thread), true);
+        const QString path = h.dir.path(QString::fromLatin1(c.fileName));
+        ASSERT_TRUE(putFile(path, QByteArray("mine")));
+        const QStringList before = QDir(h.dir.path(QString())).entryList(QDir::Files);
+        h.prompts.shown.clear();
+        h.prompts.files.enqueue(path);
+        // Yes to replacing the file, then Yes to stopping the export.
+        h.prompts.answers.enqueue(true);
+        h.prompts.answers.enqueue(true);
+        // Fires inside the trigger call below, once the export lets events through.
+        bool running = false;
+        QTimer::singleShot(0, h.window.get(), [&] {
+            running = h.window->findChild<ExportDisplay*>()->isRunning();
+            h.window->close();
+        });
+
+        h.actions().exportAction->trigger();
+
+        EXPECT_TRUE(running);
+        ASSERT_EQ(h.prompts.shown.size(), 3) << h.prompts.messages().join(u'\n').toStdString();
+        EXPECT_TRUE(h.prompts.shown.at(1).text.contains(path));
+        EXPECT_TRUE(h.prompts.shown.at(2).text.contains(QStringLiteral("正在导出帖子")));
+        // Agreeing to the replacement gives up the old file only for a whole new one.
+        EXPECT_EQ(contentsOf(path), QByteArray("mine"));
+        EXPECT_EQ(QDir(h.dir.path(QString())).entryList(QDir::Files), before);
+        EXPECT_EVENTUALLY(!h.window->isVisible(), 10000);
+    }
 }
 
 TEST(ExportCommand, QuittingDuringAnExportAsksAndYesStopsItLeavingNoFile)
@@ -301,10 +415,10 @@
             ASSERT_TRUE(QFileInfo::exists(path));
             EXPECT_TRUE(contentsOf(path).contains("mimetypeapplication/epub+zip"));
             EXPECT_TRUE(h.window->isVisible());
-            // The panel names the count and the path; all three posts are counted because the view
+            // The panel names the count and the path; all four posts are counted because the view
             // shows the whole thread.
             EXPECT_EQ(h.window->statusPane().panelText(2),
-                      ExportDisplay::tr("已导出 %1 个帖子到 %2").arg(3).arg(path));
+                      ExportDisplay::tr("已导出 %1 个帖子到 %2").arg(4).arg(path));
         }
     }
 }
